The UpgradeConfig tests never check how many downloads a launch costs, so a client that fetches the parameters again for every request would still pass. Pin that a repeated request soon after a successful download reuses the stored parameters without contacting the server.

The /config handler takes the mutex and returns answer, but it keeps no record of having been asked. The fixture can therefore see what the parameters say, but not what they cost. The client promises that a request made within its refresh interval, 600 seconds by default, of the last successful download is answered from the store. That promise keeps repeated update requests cheap, and losing it would change no value here: the server would send the same body again and the score alert would read the same.

I count requests in the handler, because that is the one place every download of the parameters has to reach. Changing answer between two requests and looking for the old value would also reveal a second download, but only through its result, whereas a count states the cost directly. Timing the second request would be fragile. The handler runs on the server's thread, so the counter is incremented under the mutex it already holds, and the test reads it through a small accessor that takes the same mutex. The counter is declared before server, so it is initialised before the server can use it and outlives it.

Take the body with ONLINE_CONFIG_SCORE_ALERT set to 1. After launchWith, a further updateWithAppKey("key") must bring the second notification, leave the alert on and leave the count at 1. With the present lines a client that downloaded twice would show the same alert and the same two notifications, so nothing would fail. With the counter, that client gives 2 where 1 is expected.

The test should also show that the counter is not simply stuck. A second launchWith with the value 0 has to raise the count to 2 and turn the alert off. This relies on launchWith resetting the client, which probably also forgets the time of the last download, since the client's reset is meant to drop everything held in memory. The update requests themselves need no change, and the handler still sends the same body.

@@ -23,6 +23,7 @@
                   // The handler runs on the server's thread, so answer is read under the same
                   // mutex that launchWith writes it under.
                   std::lock_guard lock(mutex);
+                  ++requests;
                   r.set_content(answer, "application/json");
               });
           }) {}
@@ -42,10 +43,30 @@
         waitForNotifications(before + 1);
     }
 
+    int requestCount() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
     std::mutex mutex;
     std::string answer;
+    int requests = 0; // how often /config was asked for
     LoopbackServer server;
 };
+
+TEST_F(UpgradeConfigTest, RequestSoonAfterADownloadIsAnsweredFromTheStore) {
+    launchWith(R"({"ONLINE_CONFIG_SCORE_ALERT": 1})");
+    EXPECT_EQ(requestCount(), 1);
+    // Within the refresh interval: a notification of its own, but no second download.
+    onlineconfig::OnlineConfigClient::shared().updateWithAppKey("key");
+    waitForNotifications(2);
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_TRUE(UpgradeConfig::isDisplayShowScoreAlert());
+    // A launch starts from a reset client, so it asks the server again.
+    launchWith(R"({"ONLINE_CONFIG_SCORE_ALERT": 0})");
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_FALSE(UpgradeConfig::isDisplayShowScoreAlert());
+}
 
 TEST_F(UpgradeConfigTest, ScoreAlertIsOnOnlyForExactlyOne) {
     const std::pair<const char*, bool> cases[] = {
